When a stored file inside a folder has the focus, New Folder makes the folder at the top of the safe, far from where the user is working. It should go into the folder that holds the focused file, so nobody has to focus that folder first.

`routeCommand` reads `focusedFolder` from the window's entry list and hands it to `newFolder` as the parent. That string is only filled when the focused row is a folder's own row. With a file focused it is empty, and `newFolder` takes an empty parent to mean the top. With `Taxes/2025/a.pdf` focused, the parent today is therefore `""`, and the new folder lands at the top of the safe although the user is looking at the contents of `Taxes/2025`.

The list already knows what is needed. `focusedRow` gives the focused entry, or -1 when there is none or when it is a folder, and `entryPath` gives its stored path. `folderOfPath` cuts that path down to its folder part. I combine these in a small helper, `parentForNewFolder`, which New Folder alone uses. I don't widen `focusedFolder` itself to cover files, because Delete and Rename test the same variable: with a file focused they would then act on the whole folder around it, and for Delete that would be a bad surprise.

With the helper, a focused `Taxes/2025/a.pdf` gives the parent `Taxes/2025`. A focused `notes.txt` at the top still gives `""`, since its path has no folder part. A focused folder is still the parent itself, and without a window or a focused row the parent stays empty, so calls with a null owner behave as before. I use `entryPath` rather than the cell text because the cells escape control characters, while the operations take the stored bytes. A plain safe keeps no folders, and `newFolder` explains that to the user whatever parent it gets.

The comment at the top of `routeCommand` describes only the focused-folder case for New Folder, so it has to change too. A test with a real window should focus a nested file, a file at the top and a folder in turn, and check where the new folder ends up. It should also check that Delete with a nested file focused leaves the surrounding folder in place.

@@ -37,11 +37,23 @@
     session.shell.list.SetSafeButtonsEnabled(false);
 }
 
+// Where New Folder makes its folder: inside the focused folder, beside the
+// focused file, and at the top ("") when no row has the focus.
+std::string parentForNewFolder(const MainWindow* window, const std::string& focusedFolder) {
+    if (window == nullptr || !focusedFolder.empty())
+        return focusedFolder;
+    const EntryListView* list = window->entryList();
+    const int row = list->focusedRow();
+    if (row < 0)
+        return {};
+    return folderOfPath(list->entryPath(row));
+}
+
 } // namespace
 
 bool routeCommand(Session& session, QWidget* owner, int id, OpenFolder* folder) {
     // On a folder's row, Delete and Rename act on the folder; a new folder
-    // goes into the focused one.
+    // goes into the focused one, or into the one that holds the focused file.
     const auto* window = qobject_cast<MainWindow*>(owner);
     const std::string focusedFolder =
         window == nullptr ? std::string() : window->entryList()->focusedFolder();
@@ -55,7 +67,7 @@
     }
     switch (id) {
     case command::NewFolder:
-        newFolder(session, focusedFolder);
+        newFolder(session, parentForNewFolder(window, focusedFolder));
         return true;
     case command::NewSafe:
         createSafe(session);
